The vector and quaternion tests leave much of the public behaviour unchecked. Subtraction, negation, division and compound assignment have no check, and vectors are normalised only from zero. The cross product is checked only on two axes, so swapped x and y results would pass. The order in which a quaternion product applies its two turns is not pinned, and neither are pretty JSON, null for non-finite values, reading back written text, or debug text for Vec4 and Quat. Please cover these with exact expectations, because the game model must agree bit for bit. Every existing check stays.

The compile-time checks at the top of the test file prove that arithmetic is constexpr, but they do so with one integer addition of two Vec2 values and one multiplication of a Vec3 by a scalar on the left. Subtraction, negation and division are part of the same types and get no such proof. A typo such as a plus in place of a minus in one component would build and pass. That is the general shape of the problem: the tests concentrate on subtle points and skip the plain operations.

For the plain operators I stay with static_assert, since that is how the neighbouring lines do it. A failed check stops the build, and it also shows that the operator can be evaluated by the compiler. I use operands whose component results mostly differ from each other, so a component read from the wrong place changes the answer. Integer division gets its own line: vec2(7, -7) divided by 2 has to give (3, -3), because C++ truncates toward zero.

Compound assignment changes its left operand in place, so I give it a runtime test on a named variable. It starts from (1, 2), adds (3, 6) to reach (4, 8), subtracts (1, 2) to reach (3, 6), and scales by 0.5 to reach (1.5, 3). I also compare the address of the result of += with the address of the variable, because an operator that returned a copy would pass a check on values alone.

One edge case belongs in that test: a vector added to itself. The operator takes its operand by reference, so the right side changes while the left side is being updated. Each component is read only for its own update, so (1, 2, 3) becomes (2, 4, 6). An implementation that mixed components would show up here. I do this with addition only, because some compilers warn about subtracting a variable from itself.

Normalising deserves a check on vectors that have a direction. The test just above the new ones covers only the zero vector and its NaN components. For (3, -4) the length is exactly 5, and for (2, 3, -6) it is exactly 7, so each component is a single division and I can compare with equality. I write the expected values as the same divisions, 3.0 / 5.0 and so on, and so I need no tolerance.

The cross product check takes (1, 0, 0) and (0, 1, 0) and expects (0, 0, 1). Both x and y of that result are zero, so code that swapped those two components would still return (0, 0, 1) and pass. With (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3), while the swapped version would give (6, -3, -3) and fail. I also add the axes in reverse order, which must give (0, 0, -1).

The dot checks in the same test exist to pin the order of summation, and their second operand is made entirely of ones. That leaves open whether the components are paired correctly. I add small integer products with distinct components: 39 for two components, 32 for three and 70 for four. All of them are exact, so they say nothing about rounding and do not blur the purpose of the 1e16 cases.

The quaternion product is checked with basis elements and with two quarter turns about the same axis. Neither says in terms of vectors which factor turns first. The comment on the product operator promises that p * q applies q first and then p. Reversing the convention in a caller would probably be an easy mistake, so I want a test that states it geometrically.

Take a quarter turn about z, which carries x to y, and a quarter turn about x, which carries y to z. The product about_x * about_z must therefore carry x to z, because the z turn happens first. The product about_z * about_x must carry x to y, because the x turn leaves the x axis alone. The two results are far apart, so the test cannot pass with the order reversed.

Turning a vector needs a small helper in the test, since I want to express it through the product itself: the vector goes in as a quaternion with w equal to 0, multiplied by q on the left and by the conjugate of q on the right. The conjugate is the inverse only for unit quaternions, and both turns use unit axes. The sine and cosine of pi/4 are rounded and pass through several products, so I compare with a tolerance of 1e-14, a little wider than the 1e-15 used for the single product of quarter turns.

Conversion to f32 goes through map on several of these types, so I put Vec3, Vec4 and Quat into one test. The components are distinct and can be represented exactly in both precisions, such as 0.5 and -1.5. A failure there means a misplaced component and cannot be blamed on rounding.

On the JSON side, the writer turns NaN and infinities into null and writes integers without a fraction, and I pin both as whole strings. The pretty form puts each member on its own line with two spaces of indentation, and it has no final line end. For Vec2 (1, 2.5) the compact text is {"x":1.0,"y":2.5}, while the pretty text spreads the same members over four lines with a space after each colon.

Writing and reading are separate code paths, so I also want them tested together. A helper writes a value in both styles, reads each text and compares the result with the original. For integers I choose 9007199254740993, which is 2^53 + 1. It has no exact double, so a reader that went through floating point would return a neighbouring value and fail. NaN stays out of the round trip, because it is written as null and a null is refused where a number belongs. I add the f32 wording of that refusal, and two cases showing that the first missing field in declared order is the one reported.

The debug text checks gain Vec4 and Quat, which have four fields each and their own formatters. The Vec4 case holds a positive infinity, which must appear as inf without a sign, and a whole float, which must appear as -2.0. The opening comment lists what the tests cover, so it has to mention compound assignment, the order of turns, the pretty form and the round trip as well. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the vector and quaternion types. Compile-time checks cover layout and constexpr
  * arithmetic. Runtime tests cover the NaN from normalising zero, clamp boundaries, rotation
- * direction, the fixed left-to-right sum order, conversions, wrapping integer scaling and the
- * Hamilton product. They also pin JSON writing, JSON reading with its exact error messages, and
- * debug text.
+ * direction, the fixed left-to-right sum order, conversions, wrapping integer scaling, compound
+ * assignment, the Hamilton product and the order in which it applies two turns. They also pin JSON
+ * writing in the compact and pretty forms, JSON reading with its exact error messages, the round
+ * trip through both forms, and debug text.
  */
 #include "geom/quat.hpp"
 #include "geom/vec2.hpp"
@@ -33,6 +34,12 @@
 // Evaluated by the compiler, so a non-constexpr operator fails the build.
 static_assert(geom::vec2(1, 2) + geom::vec2(3, 4) == geom::vec2(4, 6), "arithmetic is constexpr");
 static_assert(2.0 * geom::vec3(1.0, 2.0, 3.0) == geom::vec3(2.0, 4.0, 6.0));
+static_assert(geom::vec2(5, 7) - geom::vec2(2, 3) == geom::vec2(3, 4));
+static_assert(geom::vec3(5, 7, 9) - geom::vec3(1, 2, 6) == geom::vec3(4, 5, 3));
+static_assert(geom::vec4(5, 6, 7, 8) - geom::vec4(1, 3, 5, 7) == geom::vec4(4, 3, 2, 1));
+static_assert(-geom::vec2(1, -2) == geom::vec2(-1, 2) && -geom::vec3(1, -2, 3) == geom::vec3(-1, 2, -3));
+static_assert(geom::vec2(7, -7) / 2 == geom::vec2(3, -3), "integer division truncates toward zero");
+static_assert(geom::vec3(1.0, 2.0, 6.0) / 4.0 == geom::vec3(0.25, 0.5, 1.5));
 
 TEST(Vec, ZeroVectorHasZeroLengthAndNormalizesToNaN) {
   const Vec3<double> zero{0, 0, 0};
@@ -44,6 +51,29 @@
   EXPECT_TRUE(std::isnan(n2.x) && std::isnan(n2.y));
 }
 
+TEST(Vec, NormalizeDividesByTheLength) {
+  // The lengths are exactly 5 and 7, so each component is a single rounded division.
+  EXPECT_EQ((Vec2<double>{3, -4}.normalize()), (Vec2<double>{3.0 / 5.0, -4.0 / 5.0}));
+  EXPECT_EQ((Vec3<double>{2, 3, -6}.normalize()), (Vec3<double>{2.0 / 7.0, 3.0 / 7.0, -6.0 / 7.0}));
+}
+
+TEST(Vec, CompoundAssignmentUpdatesTheLeftOperand) {
+  Vec2<double> p{1, 2};
+  EXPECT_EQ(&(p += Vec2<double>{3, 6}), &p) << "returns the vector itself, not a copy";
+  EXPECT_EQ(p, (Vec2<double>{4, 8}));
+  p -= Vec2<double>{1, 2};
+  EXPECT_EQ(p, (Vec2<double>{3, 6}));
+  p *= 0.5;
+  EXPECT_EQ(p, (Vec2<double>{1.5, 3}));
+  Vec3<double> v{1, 2, 3};
+  v += v;  // the right operand may be the same vector
+  EXPECT_EQ(v, (Vec3<double>{2, 4, 6}));
+  v -= Vec3<double>{1, 1, 2};
+  EXPECT_EQ(v, (Vec3<double>{1, 3, 4}));
+  v *= -2;
+  EXPECT_EQ(v, (Vec3<double>{-2, -6, -8}));
+}
+
 TEST(Vec, ClampShortensOnlyLongerVectors) {
   struct Case {
     Vec3<double> v;
@@ -79,7 +109,14 @@
   // 0. The expected value is written with the same grouping.
   EXPECT_EQ(geom::dot(a, Vec3<double>{1, 1, 1}), (1e16 + 1.0) + -1e16);
   EXPECT_EQ(geom::dot(Vec4<double>{1e16, 1, -1e16, 1}, Vec4<double>{1, 1, 1, 1}), ((1e16 + 1.0) - 1e16) + 1.0);
+  // Distinct components, so pairing the wrong ones changes the sum.
+  EXPECT_EQ(geom::dot(geom::vec2(3, 4), geom::vec2(5, 6)), 39);
+  EXPECT_EQ(geom::dot(geom::vec3(1, 2, 3), geom::vec3(4, 5, 6)), 32);
+  EXPECT_EQ(geom::dot(geom::vec4(1, 2, 3, 4), geom::vec4(5, 6, 7, 8)), 70);
   EXPECT_EQ(geom::cross(Vec3<double>{1, 0, 0}, Vec3<double>{0, 1, 0}), (Vec3<double>{0, 0, 1}));
+  EXPECT_EQ(geom::cross(Vec3<double>{0, 1, 0}, Vec3<double>{1, 0, 0}), (Vec3<double>{0, 0, -1}));
+  // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4): x and y differ, so swapping them is noticed.
+  EXPECT_EQ(geom::cross(Vec3<double>{1, 2, 3}, Vec3<double>{4, 5, 6}), (Vec3<double>{-3, 6, -3}));
   // 4 + 9 + 36 = 49, so the length is exactly 7.
   EXPECT_EQ((Vec3<double>{2, 3, 6}.len()), 7.0);
 }
@@ -121,11 +158,69 @@
   EXPECT_NEAR(half.w, 0.0, 1e-15);
 }
 
+// v turned by the unit quaternion q: the (i, j, k) part of q · (v, 0) · conjugate(q).
+Vec3<double> turned(const Quat<double>& q, const Vec3<double>& v) {
+  const Quat<double> r = q * Quat<double>{v.x, v.y, v.z, 0} * Quat<double>{-q.i, -q.j, -q.k, q.w};
+  return {r.i, r.j, r.k};
+}
+
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+  const auto about_x = Quat<double>::from_axis_angle({1, 0, 0}, pi / 2);
+  const auto about_z = Quat<double>::from_axis_angle({0, 0, 1}, pi / 2);
+  const Vec3<double> x{1, 0, 0};
+  // The z turn takes x to y, then the x turn takes y to z.
+  const Vec3<double> z_first = turned(about_x * about_z, x);
+  EXPECT_NEAR((z_first - Vec3<double>{0, 0, 1}).len(), 0.0, 1e-14);
+  // The x turn leaves x alone, then the z turn takes it to y.
+  const Vec3<double> x_first = turned(about_z * about_x, x);
+  EXPECT_NEAR((x_first - Vec3<double>{0, 1, 0}).len(), 0.0, 1e-14);
+}
+
+TEST(VecMap, KeepsComponentOrder) {
+  const auto to_f32 = [](double v) { return static_cast<float>(v); };
+  EXPECT_EQ((Vec3<double>{0.5, -1.5, 2}.map(to_f32)), (Vec3<float>{0.5f, -1.5f, 2}));
+  EXPECT_EQ((Vec4<double>{0.5, -1.5, 2, 1}.map(to_f32)), (Vec4<float>{0.5f, -1.5f, 2, 1}));
+  EXPECT_EQ((Quat<double>{0.5, -1.5, 2, 1}.map(to_f32)), (Quat<float>{0.5f, -1.5f, 2, 1}));
+}
+
 TEST(VecJson, WritesKeysInDeclaredOrder) {
   // Keys come out in field order, and whole floats still get ".0".
   EXPECT_EQ(json::to_string(Vec2<double>{1, 2.5}), R"({"x":1.0,"y":2.5})");
   EXPECT_EQ(json::to_string(Vec3<float>{0.1f, 0, -3}), R"({"x":0.1,"y":0.0,"z":-3.0})");
   EXPECT_EQ(json::to_string(Quat<double>{0, 0, 0, 1}), R"({"i":0.0,"j":0.0,"k":0.0,"w":1.0})");
+}
+
+TEST(VecJson, WritesNonFiniteAsNullAndIntegersWithoutFraction) {
+  EXPECT_EQ(json::to_string(Vec2<double>{std::nan(""), INFINITY}), R"({"x":null,"y":null})");
+  EXPECT_EQ(json::to_string(Vec2<std::uint64_t>{800, 600}), R"({"x":800,"y":600})");
+}
+
+TEST(VecJson, PrettyFormPutsEachMemberOnItsOwnLine) {
+  EXPECT_EQ(json::to_pretty_string(Vec2<double>{1, 2.5}), "{\n  \"x\": 1.0,\n  \"y\": 2.5\n}");
+}
+
+// Writes v in both styles and expects each text to read back as v.
+template <typename V>
+void expect_round_trip(const V& v) {
+  for (const std::string& text : {json::to_string(v), json::to_pretty_string(v)}) {
+    const auto read = json::from_string<V>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().display();
+    EXPECT_EQ(*read, v) << text;
+  }
+}
+
+TEST(VecJson, ReadsBackWhatItWrites) {
+  expect_round_trip(Vec2<double>{0.1, -2.5e-7});
+  expect_round_trip(Vec3<float>{0.1f, -3, 1e20f});
+  expect_round_trip(Quat<double>{0.1, -0.2, 0.3, 0.9});
+  // 2^53 + 1 has no exact double, so going through one would change it.
+  expect_round_trip(Vec2<std::uint64_t>{9007199254740993, 600});
+}
+
+TEST(VecJson, NamesTheFirstMissingFieldAndTheFloatType) {
+  EXPECT_EQ(json::from_string<Vec3<double>>(R"({"y":2})").error().message, "missing field `x`");
+  EXPECT_EQ(json::from_string<Quat<double>>(R"({"w":1,"i":0})").error().message, "missing field `j`");
+  EXPECT_EQ(json::from_string<Vec3<float>>("[null,0,0]").error().message, "invalid type: null, expected f32");
 }
 
 TEST(VecJson, ReadsObjectAndArrayForms) {
@@ -167,6 +262,12 @@
             "invalid type: boolean `true`, expected struct Quat");
 }
 
+TEST(VecDebugText, FourComponentTypesNameEveryField) {
+  EXPECT_EQ(fmt::format("{}", Vec4<int>{1, -2, 3, 4}), "Vec4 { x: 1, y: -2, z: 3, w: 4 }");
+  EXPECT_EQ(fmt::format("{}", Vec4<float>{0.5f, INFINITY, -2, 1}), "Vec4 { x: 0.5, y: inf, z: -2.0, w: 1.0 }");
+  EXPECT_EQ(fmt::format("{}", Quat<double>{0.5, -1.5, 0, 1}), "Quat { i: 0.5, j: -1.5, k: 0.0, w: 1.0 }");
+}
+
 TEST(VecDebugText, FloatsAlwaysShowADecimalPoint) {
   EXPECT_EQ(fmt::format("{}", Vec2<double>{10, 20.5}), "Vec2 { x: 10.0, y: 20.5 }");
   // Negative zero keeps its sign, and 1e20 prints in exponent form without a decimal point.
